The accessible-name tests mostly look at the main window as it opens, so a name that goes stale while the user works could slip through. Please cover a few more states. When a page changes its title, its tab's name should change with it. After the command bars are hidden, and again after they return, every control on the screen should still have a name and the bars button should be announced correctly. The favorites tab should be announced when favorites are shown as a tab. Tabs that fit in the strip should show no scroll arrows.

These tests ask what a screen reader can say about the main window, and their weak spot is change over time. EveryControlOnTheScreenHasAName opens the window in both favorites modes, makes three panes and inspects the result once. The only name followed through a change is that of the bars button, and there the test reads that single object by calling AccessibleName on form->AddressBarButton(). It does not look at the rest of the window once the bars are gone.

The tab labels show the gap well. The present check expects "2 : P1", "3 : P2" and "4 : P3" after MakePanes(3), which covers the titles the pages start with. A page may send another title at any time, and the fake control can raise one on demand. If the middle page calls itself News, a sighted user should see the new label and a screen reader user should hear it. A strip that kept an old accessible name would still satisfy the present labels check, because nothing renames a tab after that check.

The new case makes the same three panes, confirms the first names, and then raises the title News on Pane(1). It expects "2 : P1", "3 : News" and "4 : P3" among the names, and it expects "3 : P2" to be absent. The absence matters as much as the presence: a tree that reported both old and new names would be misleading, yet a plain contains check on the new name would accept it. Keeping the neighbouring labels in the expectation also pins that only the renamed tab changes.

Several states now need the same inspection, so I give the fixture class an ExpectNames helper. It calls FindAccessibleControls, requires the unnamed list to be empty, requires the expected names and rejects the stale ones. I could repeat the block in each test, but the unnamed check is the easiest part to forget in a copy. Each call passes a short state text that appears in the failure message, so the first test now reports "favorites panel" or "favorites tab" where it printed 1 or 0. Its existing expectations all stay.

The first test also has a gap in the mode where ViewFavorite is 0. The form then makes the favorites tree the first tab, labelled "1 : Favorites", but the loop checks the same four labels for both modes. I add that label to the expected names for the 0 case. I do not assert its absence for ViewFavorite 1, because the panel has a label of its own whose text I would have to check first, and this test does not need to depend on it.

The arrow test has only the positive side: eight panes with long titles in a 700 pixel wide frame must give "Scroll Tabs Left|Scroll Tabs Right". Arrows that were always visible would pass too, and a screen reader user would meet two buttons that do nothing. So I first make two panes titled P1 and P2 in the 1000 pixel wide frame that Open gives, and expect no visible arrows, which is an empty string. MakePanes only adds panes until the requested count is reached, so the later call for eight continues from those two, and the original check runs as before.

Both halves of that test need the same scan for visible QToolButton children, so it moves into ShownArrows. ExpectNames cannot replace it, because the arrows are children of the strip and not items of its accessible tree, as the comment there says. That comment moves with the scan. I also run the event loop before the first reading, as the test already does after the resize, so that a pending layout has settled by then.

For the bars I keep the two direct checks on the button and follow each with an inspection of the whole window. With the bars hidden, "Show Bars" must be among the names and "Hide Bars" must not be, and the reverse must hold once they are back. Hiding and showing the bands changes the layout, so I let posted events run before each inspection. I do not list which bar controls should vanish; the concern here is that whatever remains on the screen is named, and that the button offers the right action in each state.

What this should pin down is therefore four things: a renamed tab, the favorites tab, the absence of needless arrows, and a fully named window on both sides of the bars command. All of it uses functions these tests already call, plus ordinary QStringList operations, so no support code has to change. The comment at the top of the file speaks only of names existing and being meaningful, so I extend it to say that they also follow the titles and the bars.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader can say about the main window: every control on the screen has a
-// name, and the names say what the controls do.
+// name, the names say what the controls do, and they follow the titles and the bars.
 #include "AccessibleTree.h"
 #include "WorkspaceFixture.h"
 
@@ -15,6 +15,30 @@
 namespace {
 class AccessibleNamesTest : public WorkspaceTest
 {
+protected:
+    // Every control on the screen has a name now; the expected names are among them, the
+    // stale ones are not.
+    void ExpectNames(const char* state, const QStringList& expected,
+                     const QStringList& stale = QStringList())
+    {
+        const AccessibleControls found = FindAccessibleControls(frame.get());
+        EXPECT_TRUE(found.unnamed.isEmpty())
+            << state << ": " << found.unnamed.join(", ").toStdString();
+        for (const QString& name : expected)
+            EXPECT_TRUE(found.names.contains(name)) << state << ": " << name.toStdString();
+        for (const QString& name : stale)
+            EXPECT_FALSE(found.names.contains(name)) << state << ": " << name.toStdString();
+    }
+    // The names of the scroll arrows that show, joined by '|'. The strip's own arrows are its
+    // children, not items of its accessible tree.
+    QString ShownArrows() const
+    {
+        QStringList arrows;
+        for (QToolButton* button : Tabs()->findChildren<QToolButton*>())
+            if (button->isVisible())
+                arrows << AccessibleName(button);
+        return arrows.join('|');
+    }
 };
 
 TEST_F(AccessibleNamesTest, EveryControlOnTheScreenHasAName)
@@ -23,30 +47,37 @@
         app.ViewFavorite = favorite;
         Open();
         MakePanes(3);
-        const AccessibleControls found = FindAccessibleControls(frame.get());
-        EXPECT_TRUE(found.unnamed.isEmpty())
-            << favorite << ": " << found.unnamed.join(", ").toStdString();
         // The tabs carry their labels, the tree its entries.
-        for (const char* label : {"2 : P1", "3 : P2", "4 : P3", "To add Favorites"})
-            EXPECT_TRUE(found.names.contains(label)) << favorite << " " << label;
+        QStringList names = {"2 : P1", "3 : P2", "4 : P3", "To add Favorites"};
+        if (favorite == 0) // the tree is the first tab
+            names << "1 : Favorites";
+        ExpectNames(favorite == 1 ? "favorites panel" : "favorites tab", names);
         Close();
     }
+}
+
+TEST_F(AccessibleNamesTest, TabNamesFollowThePageTitles)
+{
+    Open();
+    MakePanes(3);
+    ExpectNames("first titles", {"2 : P1", "3 : P2", "4 : P3"});
+    Control(Pane(1))->RaiseTitleChange(QStringLiteral("News"));
+    ExpectNames("a new title", {"2 : P1", "3 : News", "4 : P3"}, {"3 : P2"});
 }
 
 TEST_F(AccessibleNamesTest, TabsThatDoNotFitScrollWithNamedArrows)
 {
     Open();
+    // Tabs that fit need no arrows.
+    MakePanes(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownArrows().toStdString(), "");
     MakePanes(8);
     for (int i = 0; i < PaneCount(); ++i)
         Control(Pane(i))->RaiseTitleChange(QStringLiteral("A rather long page title %1").arg(i));
     frame->resize(700, 500);
     QCoreApplication::processEvents();
-    // The strip's own arrows are its children, not items of its accessible tree.
-    QStringList arrows;
-    for (QToolButton* button : Tabs()->findChildren<QToolButton*>())
-        if (button->isVisible())
-            arrows << AccessibleName(button);
-    EXPECT_EQ(arrows.join('|').toStdString(), "Scroll Tabs Left|Scroll Tabs Right");
+    EXPECT_EQ(ShownArrows().toStdString(), "Scroll Tabs Left|Scroll Tabs Right");
 }
 
 TEST_F(AccessibleNamesTest, NamesSayWhatTheControlsDo)
@@ -79,7 +110,11 @@
     // The bars button says what a click does now.
     ASSERT_TRUE(frame->SendCommand(ID_VIEW_ADDRESS_BAR));
     EXPECT_EQ(AccessibleName(form->AddressBarButton()).toStdString(), "Show Bars");
+    QCoreApplication::processEvents();
+    ExpectNames("bars hidden", {"Show Bars"}, {"Hide Bars"});
     ASSERT_TRUE(frame->SendCommand(ID_VIEW_ADDRESS_BAR));
     EXPECT_EQ(AccessibleName(form->AddressBarButton()).toStdString(), "Hide Bars");
+    QCoreApplication::processEvents();
+    ExpectNames("bars back", {"Hide Bars"}, {"Show Bars"});
 }
 } // namespace
